With `import --limit auto`, the limit chosen for a level without a solution comes from the shared step limit constants, but the line reporting it has 3000 typed in. If the constants change, the tool reports one limit and stores another. The reported numbers should follow the limits in use, and choosing a level's limit should be separate from building the set. Today's output and stored limits stay the same.

When `autoLimit` is set, the visitor in `Import` runs `ProveLevel` up to `MAX_DIALOG_STEP_LIMIT` and sets `placed.stepLimit` to `DEFAULT_STEP_LIMIT`. It then overwrites that value if the outcome is `Proof::Solved`. Each of the three outcomes writes its own complete report line. The solved line prints `placed.stepLimit`, so it cannot disagree with the record. The other two lines contain the text "limit 3000", and the no-solution line also says "within 3000 steps". Those numbers are correct only because both constants are 3000 in `board/step_limits.h`.

The cause is that the value and its description are produced separately, inside a block that also has to fit between copying the level and appending its record. I move the decision into a helper, `AutoStepLimit`, which takes the level, the budget and the report stream, writes the report line and returns the limit. The visitor then needs a single assignment. In the helper, the solved case returns early with the result of `LimitFromSolution`. The two cases without a solution differ only in the reason they print, so they share one ending that prints `DEFAULT_STEP_LIMIT` and returns it.

A smaller fix would be to stream the constants in the existing branches. That corrects the numbers, but it keeps the assignment that is sometimes overwritten and the repeated limit text. I also considered returning the limit together with a message for `Import` to print, but that needs an extra type for one caller. Passing the stream is simpler, and the visitor already has `report` at hand. I keep the search bound and the fallback as two separate constants, because one says how far the solver looked and the other says what an unproved level gets, even though they are equal today.

Take level 4 with a shortest solution of 50 steps. Both forms report "level 4: solved in 50 steps, limit 70" and store 70. If level 7 has no solution, both report "level 7: no solution within 3000 steps; limit 3000" and store 3000. Now suppose `DEFAULT_STEP_LIMIT` became 2500 while the search bound stayed at 3000. The present lines would store 2500 for level 7 and still report "limit 3000", while the new ones report "limit 2500". An undecided level with a budget of 10 still reads "not proved within 10 s; limit 3000" under today's constants.

The helper writes nothing until `ProveLevel` has returned, so a report line still appears only after its level has been searched. The punctuation has to survive as well: a comma before the limit in the solved line and a semicolon in the other two. A test should pin down the complete report line and the stored limit for a solved level and for an unsolvable one. The undecided case depends on the time budget, so it is harder to test reliably, but a very small budget on a hard level would probably reach it. The comments about the search bound, the per-level budget and the rounding example move with the code they explain.

@@ -185,6 +185,29 @@
   }
 }
 
+// The limit --limit auto gives a level, told in one line of the report. The budget applies to each
+// level anew, so a long collection can take many times that.
+std::int32_t AutoStepLimit(const SourceLevel& level, double budget, std::ostream& report) {
+  // Searches up to the highest limit allowed, not the level's own, since the limit is what is
+  // being worked out here.
+  const Proof proof = ProveLevel(level.layout, MAX_DIALOG_STEP_LIMIT, budget);
+  report << Describe(level) << ": ";
+  if (proof.outcome == Proof::Solved) {
+    // The solution has one letter per step, so its length is the step count: 50 steps give
+    // 62.5 with a quarter more, rounded up to a limit of 70.
+    const std::int32_t limit = LimitFromSolution(static_cast<int>(proof.solution.size()));
+    report << "solved in " << Count(proof.solution.size(), "step") << ", limit " << limit << "\n";
+    return limit;
+  }
+  // Both outcomes without a solution end in the same limit; only the reason differs.
+  if (proof.outcome == Proof::NoSolution)
+    report << "no solution within " << MAX_DIALOG_STEP_LIMIT << " steps";
+  else
+    report << "not proved within " << budget << " s";
+  report << "; limit " << DEFAULT_STEP_LIMIT << "\n";
+  return DEFAULT_STEP_LIMIT;
+}
+
 // Checks the options, then the output, then reads the input, so a wrong call costs no solver time.
 // The set is built in memory and written once after the last level, so a run that stops earlier
 // leaves an existing output as it was.
@@ -223,24 +246,7 @@
     // keeps the limit the text reader gave it.
     SourceLevel placed = level;
     if (fixedLimit) placed.stepLimit = *fixedLimit;
-    if (autoLimit) {
-      // Searches up to the highest limit allowed, not the level's own, since the limit is what is
-      // being worked out here. The budget applies to each level anew, so a long collection can
-      // take many times that.
-      const Proof proof = ProveLevel(level.layout, MAX_DIALOG_STEP_LIMIT, o.budget);
-      // Set before the outcome is looked at, so it stands for both outcomes without a solution.
-      placed.stepLimit = DEFAULT_STEP_LIMIT;
-      if (proof.outcome == Proof::Solved) {
-        // The solution has one letter per step, so its length is the step count: 50 steps give
-        // 62.5 with a quarter more, rounded up to a limit of 70.
-        placed.stepLimit = LimitFromSolution(static_cast<int>(proof.solution.size()));
-        report << Describe(level) << ": solved in " << Count(proof.solution.size(), "step") << ", limit " << placed.stepLimit << "\n";
-      } else if (proof.outcome == Proof::NoSolution) {
-        report << Describe(level) << ": no solution within 3000 steps; limit 3000\n";
-      } else {
-        report << Describe(level) << ": not proved within " << o.budget << " s; limit 3000\n";
-      }
-    }
+    if (autoLimit) placed.stepLimit = AutoStepLimit(level, o.budget, report);
     // A level the solver found no solution for is written all the same; only a misfit keeps one
     // out of the set.
     AppendLevelRecord(set, placed);
